Some signature tests clean up only if they run to their last line. When an ASSERT stops one of them early, the lock from hold_if_microsoft stays open or a Unix link stays in the scratch folder, so one failure can disturb whatever runs next. Lock checks that expect a refusal also drop the handle if one comes back. Separately, when the installer cannot be started or does not end in time, the test shows only a strange exit code. Make the locks and links go away however a test ends, and make such runs report the reason. Keep what the tests check today.

The tests around hold_if_microsoft treat its result as a raw HANDLE, and each one closes it by hand. That works while a test reaches its last line, but googletest's ASSERT macros return from the test function when they fail. Whatever has been acquired by then and is released only further down is never released.

The clearest case is TheLockKeepsTheFileAsItIsButLetsItBeReadAndRun. It takes the lock, then uses ASSERT_TRUE on ui_start, and calls CloseHandle(lock) only near the end. If the program does not start, the function returns with the lock still open. The test process then holds microsoft.exe in that scratch folder until it exits, so the file can be neither deleted nor moved in the meantime. A later run of the same test in that process would probably have trouble emptying the folder.

The link tests have the same shape. ALinkIsRefusedEvenToASignedFile makes two links with two ASSERT_TRUE calls in a row, so if the second one fails, the first link stays behind. CheckAndOpenRunsExactlyTheCheckedFile makes link.exe early and removes it as its last statement. Between those two points it asserts that the installer started and that the record can be read, and either failure skips the removal.

There is a quieter variant that involves no ASSERT. A check such as EXPECT_EQ(hold_if_microsoft(missing.c_str()), INVALID_HANDLE_VALUE) throws the returned value away. If the function ever returned a real handle, the check would fail as it should, but nobody could close that handle afterwards. In AFileOpenForWritingElsewhereIsRefused this matters more, because the same file is locked again a moment later, and the leftover handle could confuse the second result.

The second need is about running programs. run_installer returns 0xDEAD when ui_start fails and 0xBAD when the wait times out, and it says nothing else. A reader of the failure sees 57005 or 2989 next to the expected code and has to look up what that means. Two tests start a program without the helper: one starts the stand-in itself rather than the installer, and the other needs a working folder for one of its runs, which run_installer cannot pass. Both repeat the start, wait and kill sequence.

For the locks I choose a small class, HeldFile, which calls hold_if_microsoft in its constructor and closes the handle in its destructor. Local objects are destroyed on every return, so an early exit from an ASSERT is covered without any extra code in the test. I considered turning the ASSERTs into EXPECTs, but a test that carries on without its lock or its link would only produce misleading follow-up failures. A fixture with TearDown would also work, but it would move each resource away from the lines that use it, and these tests hold different things.

HeldFile compares against INVALID_HANDLE_VALUE exactly as the present checks do, so held() is true in the same cases. Copying is deleted, because two objects owning one handle would close it twice. There is also an explicit release(), since the lock test has to let go in the middle of its body in order to prove that the file can be deleted afterwards. release() resets the member, so the destructor that follows does nothing.

Most of the checks then need no named variable at all. In EXPECT_EQ(HeldFile(file).held(), c.passes) the temporary is destroyed at the end of the full expression in which the macro evaluates its arguments, before the next statement runs. That order matters in the table of variants, because the very next check opens the same file with GENERIC_WRITE. For microsoft.exe the lock is taken, held() gives true, the lock is closed, and the open for writing succeeds as it does now. For unsigned.exe there is nothing to close and the result is false.

For the links I use UnixLink in the same way. It records whether env_make_unix_link succeeded in made, so the tests can still assert on that, and it removes the link in its destructor only when it was made. Today a link whose creation failed is not removed either. The path stays available as a member, because the tests pass it to the functions they check. In the two-link test, if the folder link fails, ASSERT_TRUE(dir_link.made) returns and linked.exe is removed on the way out, whereas under the present lines it would remain.

For the runs I move the whole sequence into run_to_end, which takes the program, its arguments, a time limit, an environment and a working folder. run_installer becomes a short call to it with the same limit of 60000 ms and an optional folder after the environment, so its existing calls compile unchanged. The direct run of the locked program keeps its own limit of 30000 ms. Empty strings stand for an inherited environment or folder, which is the convention run_installer already uses for the environment.

run_to_end adds a failure with the reason before it returns 0xDEAD or 0xBAD. I keep those two values because a caller comparing the result still has to fail, and none of the codes expected here equals them. Take the locked stand-in with ORVANE_BOOT_EXIT set to 7. If it ends normally, both the present and the new lines compare 7 with 7. If it hangs, the present lines report a false ui_wait_exit and then a code that is probably still the initial 0. The new lines name the program, say that it did not end within 30000 ms, and then compare 2989 with 7.

When the start fails, the message carries the Windows error. I read GetLastError immediately after ui_start, before any formatting can overwrite it. ui_create_process promises to leave the last error for its caller, and ui_start probably goes through it, so the number should be meaningful. If it were not, the message would still say which program failed to start, which is more than the bare 57005 does.

One difference is worth stating. The two direct runs stop today through ASSERT_TRUE when the program cannot be started, and with run_to_end they go on to the next line. In the lock test the comparison with 7 then fails, and the remaining steps are harmless. In the exact-file test the comparison with 5 fails, and the ASSERT on reading the record ends the test if there is no record. No check is weaker, because matching 7 or 5 already requires that the program started and ended.

The two writer handles opened with CreateFileW can stay raw: in the writer test whose lines I touch, nothing after ASSERT_NE(writer, ...) leaves the function before CloseHandle(writer). No new test case is needed, since the expectations are the same and the gain appears only when something fails. What a review should confirm is that each lock is gone before the statement that depends on it: the open for writing in the table, and the DeleteFileW after release() in the lock test.

@@ -33,6 +33,65 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
+}
+
+// The lock hold_if_microsoft hands out for a path, if it hands out one. It is
+// closed at the end of the scope, also when a failed ASSERT leaves the test
+// early: a lock left open would outlive its test.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring &path) : lock_(hold_if_microsoft(path.c_str())) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool held() const { return lock_ != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (held()) CloseHandle(lock_);
+        lock_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE lock_;
+};
+
+// A Unix link that goes at the end of the scope in the same way.
+struct UnixLink {
+    const std::wstring path;
+    const bool made;
+
+    UnixLink(const std::wstring &link, const std::wstring &target)
+        : path(link), made(env_make_unix_link(link, target))
+    {
+    }
+    ~UnixLink()
+    {
+        if (made) env_remove_unix_link(path);
+    }
+    UnixLink(const UnixLink &) = delete;
+    UnixLink &operator=(const UnixLink &) = delete;
+};
+
+// Runs a program to its end and returns its exit code. A run that does not get
+// that far fails the test with the reason and returns a code no test expects:
+// 0xDEAD when it did not start, 0xBAD when it did not end in time.
+DWORD run_to_end(const std::wstring &exe, const std::wstring &args, DWORD timeout_ms, const std::wstring &env,
+                 const std::wstring &cwd = L"")
+{
+    PROCESS_INFORMATION pi;
+    if (!ui_start(exe, args, &pi, cwd.empty() ? NULL : cwd.c_str(), env.empty() ? NULL : env.c_str())) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << ui_utf8(exe) << " did not start: Windows error " << error;
+        return 0xDEAD;
+    }
+    DWORD code = 0xBAD;
+    if (!ui_wait_exit(pi.hProcess, timeout_ms, &code)) {
+        ADD_FAILURE() << ui_utf8(exe) << " " << ui_utf8(args) << " did not end within " << timeout_ms << " ms";
+        code = 0xBAD;
+    }
+    ui_kill(&pi);
+    return code;
 }
 
 TEST(Signature, OnlyTheExactNameMicrosoftCorporationWithAnIntactFilePasses)
@@ -52,23 +111,21 @@
     for (const auto &c : cases) {
         std::wstring file = signed_copy(dir, c.variant);
         EXPECT_EQ(signed_by_microsoft(file.c_str()) != FALSE, c.passes) << ui_utf8(c.variant);
-        HANDLE lock = hold_if_microsoft(file.c_str());
-        EXPECT_EQ(lock != INVALID_HANDLE_VALUE, c.passes) << ui_utf8(c.variant);
-        if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+        EXPECT_EQ(HeldFile(file).held(), c.passes) << ui_utf8(c.variant);
         // A refusal leaves nothing open.
         EXPECT_TRUE(can_open(file, GENERIC_WRITE)) << ui_utf8(c.variant);
     }
     std::wstring missing = dir + L"\\missing.exe";
     EXPECT_FALSE(signed_by_microsoft(missing.c_str()));
-    EXPECT_EQ(hold_if_microsoft(missing.c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(HeldFile(missing).held());
 }
 
 TEST(Signature, TheLockKeepsTheFileAsItIsButLetsItBeReadAndRun)
 {
     std::wstring dir = env_scratch(L"signature-lock");
     std::wstring file = signed_copy(dir, L"microsoft.exe");
-    HANDLE lock = hold_if_microsoft(file.c_str());
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    HeldFile lock(file);
+    ASSERT_TRUE(lock.held());
 
     EXPECT_FALSE(can_open(file, GENERIC_WRITE));
     EXPECT_FALSE(DeleteFileW(file.c_str()));
@@ -78,14 +135,9 @@
 
     std::wstring record = dir + L"\\run.record";
     std::wstring env = env_block_with({{L"ORVANE_BOOT_RECORD", record.c_str()}, {L"ORVANE_BOOT_EXIT", L"7"}});
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(ui_start(file, L"", &pi, NULL, env.c_str()));
-    DWORD code = 0;
-    EXPECT_TRUE(ui_wait_exit(pi.hProcess, 30000, &code));
-    ui_kill(&pi);
-    EXPECT_EQ(code, 7u);
-
-    CloseHandle(lock);
+    EXPECT_EQ(run_to_end(file, L"", 30000, env), 7u);
+
+    lock.release();
     EXPECT_TRUE(DeleteFileW(file.c_str()));
 }
 
@@ -98,25 +150,18 @@
     std::wstring real = dir + L"\\real";
     ASSERT_TRUE(env_make_dirs(real));
     std::wstring file = signed_copy(real, L"microsoft.exe");
-    std::wstring file_link = dir + L"\\linked.exe", dir_link = dir + L"\\through";
-    ASSERT_TRUE(env_make_unix_link(file_link, file));
-    ASSERT_TRUE(env_make_unix_link(dir_link, real));
-    for (const std::wstring &path : {file_link, dir_link + L"\\microsoft.exe"}) {
+    UnixLink file_link(dir + L"\\linked.exe", file);
+    ASSERT_TRUE(file_link.made);
+    UnixLink dir_link(dir + L"\\through", real);
+    ASSERT_TRUE(dir_link.made);
+    for (const std::wstring &path : {file_link.path, dir_link.path + L"\\microsoft.exe"}) {
         EXPECT_TRUE(signed_by_microsoft(path.c_str())) << ui_utf8(path) << ": the signature itself is good";
-        HANDLE lock = hold_if_microsoft(path.c_str());
-        EXPECT_EQ(lock, INVALID_HANDLE_VALUE) << ui_utf8(path);
-        if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+        EXPECT_FALSE(HeldFile(path).held()) << ui_utf8(path);
     }
     // The file itself, by its own path and by a short or differently cased one.
     std::wstring upper = file;
     for (wchar_t &c : upper) c = (wchar_t)towupper(c);
-    for (const std::wstring &path : {file, upper}) {
-        HANDLE lock = hold_if_microsoft(path.c_str());
-        EXPECT_NE(lock, INVALID_HANDLE_VALUE) << ui_utf8(path);
-        if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-    }
-    env_remove_unix_link(file_link);
-    env_remove_unix_link(dir_link);
+    for (const std::wstring &path : {file, upper}) EXPECT_TRUE(HeldFile(path).held()) << ui_utf8(path);
 }
 
 TEST(Signature, AFileOpenForWritingElsewhereIsRefused)
@@ -126,23 +171,16 @@
     HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(hold_if_microsoft(file.c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(HeldFile(file).held());
     CloseHandle(writer);
-    HANDLE lock = hold_if_microsoft(file.c_str());
-    EXPECT_NE(lock, INVALID_HANDLE_VALUE);
-    if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+    EXPECT_TRUE(HeldFile(file).held());
 }
 
 // ---- the command-line modes, each run as its own process -----------------------------
 
-DWORD run_installer(const std::wstring &args, const std::wstring &env = L"")
-{
-    PROCESS_INFORMATION pi;
-    if (!ui_start(env_setup_exe(), args, &pi, NULL, env.empty() ? NULL : env.c_str())) return 0xDEAD;
-    DWORD code = 0xBAD;
-    if (!ui_wait_exit(pi.hProcess, 60000, &code)) code = 0xBAD;
-    ui_kill(&pi);
-    return code;
+DWORD run_installer(const std::wstring &args, const std::wstring &env = L"", const std::wstring &cwd = L"")
+{
+    return run_to_end(env_setup_exe(), args, 60000, env, cwd);
 }
 
 TEST(SignatureMode, CheckExitsWith0ForMicrosoftAnd1Otherwise)
@@ -221,15 +259,15 @@
     signed_copy(dir, L"microsoft.exe", L"setup");   // checked, signed
     signed_copy(dir, L"unsigned.exe", L"setup.exe"); // what the shell would start
     std::wstring real = signed_copy(dir, L"microsoft.exe", L"real.exe");
-    std::wstring link = dir + L"\\link.exe";
-    ASSERT_TRUE(env_make_unix_link(link, real)); // signed: only the link is wrong
+    UnixLink link(dir + L"\\link.exe", real);
+    ASSERT_TRUE(link.made); // signed: only the link is wrong
     struct {
         const char *what;
         std::wstring arg;
     } refused[] = {
         {"no extension", dir + L"\\setup"},
         {"a trailing dot", dir + L"\\setup."},
-        {"a link", link},
+        {"a link", link.path},
         {"a stream", dir + L"\\real.exe:x.exe"},
         {"empty", L""},
     };
@@ -240,16 +278,10 @@
     }
 
     // A relative name is resolved against the current folder and run as checked.
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(ui_start(env_setup_exe(), L"/comprobar-firma-y-abrir real.exe", &pi, dir.c_str(), env.c_str()));
-    DWORD code = 0;
-    EXPECT_TRUE(ui_wait_exit(pi.hProcess, 60000, &code));
-    ui_kill(&pi);
-    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(run_installer(L"/comprobar-firma-y-abrir real.exe", env, dir), 5u);
     Record r;
     ASSERT_TRUE(env_read_file(record, &r.text));
     EXPECT_TRUE(r.has("self=" + ui_utf8(real))) << r.text;
-    env_remove_unix_link(link);
 }
 
 TEST(OpenTarget, FullPathsWithAnExtensionOnly)
